When the args value handed to the typed readers is not a map, for example a string or an array, the required readers report a missing key, and the boolean reader quietly returns its default. The caller's real mistake stays hidden. Such a value should fail with the usual invalid-type error, saying that a map was expected. Null args should keep behaving as they do today.

All three readers start with `args.find(key)`, and `find` returns `nullptr` both when a map lacks the key and when the value is not a map at all. The readers cannot tell these two cases apart. In `string_arg` and `strings_arg` the result is an error built by `missing`, which sends the reader looking for a forgotten key when the container itself is wrong. In `bool_arg` it is worse, because a null pointer means the fallback, so malformed input counts as success.

Take `bool_arg` with args equal to the string "fast", key "directory" and fallback false. Today `find` gives `nullptr` and the result is false. With the check in place, the result is an error whose detail reads: invalid type: string "fast", expected a map. Likewise, `string_arg` with an empty array as args and key "event" reports a missing key today. It will instead report: invalid type: sequence, expected a map. The wording comes from `wrong_type`, which already formats mismatches for single values, so no new style of message appears.

I put the distinction in one helper, `find_arg`, which returns either the pointer from `find` or the error text. Changing `find` itself would be the wrong level, since the JSON code knows nothing of commands and a plain lookup returning `nullptr` is reasonable there. Checking at the call sites would repeat the same test in every command. The window code, for instance, passes a nested options value to `bool_arg`, so the container is not always the top-level args object. It may already check that value's type, which I still have to confirm, but the reader should not depend on it.

Null args need a deliberate decision. A command called without arguments may well arrive with null, and `bool_arg` already treats a null member as absent. I therefore let null through `find_arg`: `find` gives `nullptr`, the required readers still report the missing key, and `bool_arg` still returns its fallback. An empty map takes the same route. Inside a real map nothing changes either, because the pointer reaches the same checks as before. The comment on `bool_arg` says that only a present value of another type fails, which stops being true, so it has to mention the container as well.

Tests should call each reader with a string and with an array as args and compare the full error text, including the key and the command. For `bool_arg` I would use a fallback of true as well as false, so that a silently returned default cannot pass unnoticed. Further cases should pin null args and an empty map: a missing-key error from `string_arg` and `strings_arg`, and the fallback from `bool_arg`. A map holding a correct value completes the set, to show that the ordinary path still returns it.

@@ -21,6 +21,15 @@
                       "invalid type: " + json::describe_unexpected(found) + ", expected " + std::string(expected));
 }
 
+// Looks the key up in args; nullptr means the key is absent. Null args count as an empty map.
+// Args of any other type cannot hold a key, so they fail as a wrong type instead of passing for
+// a map without the key.
+std::expected<const json::Value*, std::string> find_arg(const json::Value& args, std::string_view key,
+                                                        std::string_view command) {
+    if (!args.is_object() && !args.is_null()) return std::unexpected(wrong_type(key, command, args, "a map"));
+    return args.find(key);
+}
+
 }  // namespace
 
 std::string args_error(std::string_view key, std::string_view command, std::string_view detail) {
@@ -31,7 +40,9 @@
 
 std::expected<std::string, std::string> string_arg(const json::Value& args, std::string_view key,
                                                    std::string_view command) {
-    const json::Value* value = args.find(key);
+    const auto entry = find_arg(args, key, command);
+    if (!entry) return std::unexpected(entry.error());
+    const json::Value* value = *entry;
     if (!value) return std::unexpected(missing(key, command));
     if (const std::string* text = value->as_string()) return *text;
     return std::unexpected(wrong_type(key, command, *value, "a string"));
@@ -41,7 +52,9 @@
 // array; an empty array gives an empty vector.
 std::expected<std::vector<std::string>, std::string> strings_arg(const json::Value& args, std::string_view key,
                                                                  std::string_view command) {
-    const json::Value* value = args.find(key);
+    const auto entry = find_arg(args, key, command);
+    if (!entry) return std::unexpected(entry.error());
+    const json::Value* value = *entry;
     if (!value) return std::unexpected(missing(key, command));
     const json::Array* items = value->as_array();
     if (!items) return std::unexpected(wrong_type(key, command, *value, "a sequence"));
@@ -55,10 +68,12 @@
 }
 
 // Unlike the other readers, an absent or null value is not an error here; only a present value of
-// another type fails.
+// another type fails, or args that are neither a map nor null.
 std::expected<bool, std::string> bool_arg(const json::Value& args, std::string_view key, std::string_view command,
                                           bool fallback) {
-    const json::Value* value = args.find(key);
+    const auto entry = find_arg(args, key, command);
+    if (!entry) return std::unexpected(entry.error());
+    const json::Value* value = *entry;
     if (!value || value->is_null()) return fallback;
     if (const bool* flag = value->as_bool()) return *flag;
     return std::unexpected(wrong_type(key, command, *value, "a boolean"));
